The test support code spells out the same colour comparison, a sum of three absolute channel differences, once for viewer samples and once for the start-up hint. Have both checks share one definition of colour distance, so they cannot drift apart. Their thresholds and results must stay as they are.

changedSamples and the hint wait both ask how far apart two colours are, and both answer with the sum of the absolute differences in r, g and b. The first writes it out over a[i] and b[i] and compares with 30. The second writes it out over p and the three quotients sum[0] / n, sum[1] / n and sum[2] / n, and compares with 90. In the second, the averaging is mixed into the distance, so its comment has to explain both at once and can be read as if the distance itself were divided by n.

I put the sum into one small function, channelDistance, which takes two Screenshot::Pixel values, and I keep it local to this source file because nothing outside needs it. The hint's mean then becomes a Screenshot::Pixel named hintColour, built once before polling starts, and the poll compares p with it directly. I considered a shared predicate with the threshold as a parameter, but the two limits mean different things: one says a sample changed, the other says the hint has left. Each limit therefore stays at its own comparison, next to the comment that explains it.

The results do not move. For samples (100,100,100) and (110,110,111) the sum is 31, which exceeds 30 and counts both before and after; against (110,110,110) it is 30 and does not count. For a hint mean of (200,120,40), a white screen pixel gives 55 + 135 + 215 = 405 and ends the wait, while (230,150,70) gives exactly 90 and keeps polling, under the old expression and the new one alike.

The integer division by n still happens per channel before the subtraction, so truncation is the same. The int conversions only fit the quotients into the pixel's fields; they are colour means, so they probably lie within 0 to 255 and lose nothing. The signature of changedSamples stays, which matters because the journey test compares its result with small counts. A test worth having would pin the two boundaries, 30 against 31 and 90 against 91, but the existing GUI tests already go through changedSamples.

@@ -98,13 +98,21 @@
     writeFileBytes(dir + "/Documents/face_list", "1\n");
 }
 
+namespace {
+// The sum of the absolute differences of the three channels: 0 for equal colours, 765 between
+// black and white.
+int channelDistance(const Screenshot::Pixel& a, const Screenshot::Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+}
+
 int changedSamples(const std::vector<Screenshot::Pixel>& a, const std::vector<Screenshot::Pixel>& b) {
     int changed = 0;
     // Only the first min(a.size(), b.size()) samples are compared; a sample counts when its summed
     // channel difference exceeds 30, e.g. (100,100,100) against (110,110,111) sums to 31 and
     // counts.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        changed += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 30;
+        changed += channelDistance(a[i], b[i]) > 30;
     return changed;
 }
 
@@ -176,14 +184,15 @@
     // centre; y is likewise 288 + 150 plus half the height.
     const int x = session.canvas.x + int(0.2 * 704 + 60) + hint.getWidth() / 2;
     const int y = session.canvas.y + 576 / 2 + 150 + hint.getHeight() / 2;
+    // The mean blended colour; the integer division truncates each channel.
+    const Screenshot::Pixel hintColour = {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
     return pollUntil([&] {
         Screenshot shot;
         if (!shot.capture(session.x.name()))
             return false;
         const Screenshot::Pixel p = shot.meanAround(x, y, 1);
-        // The hint has left once the summed channel distance from its mean blended colour,
-        // integer-divided by n, exceeds 90.
-        return std::abs(p.r - sum[0] / n) + std::abs(p.g - sum[1] / n) + std::abs(p.b - sum[2] / n) > 90;
+        // The hint has left once the screen is more than 90 away from its colour.
+        return channelDistance(p, hintColour) > 90;
     });
 }
 
